The layout group tests use inputs so regular that several mistakes would pass unseen. The padding in the column test is equal on all four sides, only one child of the row has a flexible share, and no row is too narrow for its children. The grid is not tried with padding, a fixed number of rows or the lower right corner, and the fitted column has no padding. Please cover these cases with exact rectangles and preferred sizes. A swapped side, an unweighted share or a wrongly mirrored cell should then fail a test.

The tests here compare screen rectangles with numbers worked out by hand, which is a good way to check a layout. The weakness is in the inputs. When the inputs are symmetrical, a wrong rule and the right rule give the same rectangle, and the test passes for both.

The clearest case is the column test, which calls SetPadding({10, 10, 10, 10}). RectOffset holds left, right, top and bottom in that order. If the group took the bottom padding for the top one, the first child would still start 10 below the group's top edge. The same is true of left and right, so the test shows that padding is applied but not that each side goes to its own edge.

I could make the paddings of that existing test uneven, but it uses the same setup for several steps, and many of the expected numbers after the first update would have to change with it. I prefer to leave its checks as they are, with a comment that says why the sides are equal, and to put the four different sides in a test of their own. That test has one subject, so a failure in it is easy to read.

In the new column test the group is 200 x 300 in the middle of an 800 x 600 screen, so it spans x 300 to 500 and y 150 to 450. The paddings are 10, 20, 30 and 40 for left, right, top and bottom. With the default alignment the first child, 100 x 40, has its left edge at 310 and its top at 420, so its rectangle is {310, 380, 100, 40}. If top and bottom were swapped, its y would be 370 instead, and the check would fail.

The upper left alignment uses only the left and top paddings, so the test then switches to TextAnchor::LowerRight. The right edge of the children must be at 480 and the bottom of the second child at 190. This gives {380, 190, 100, 60} for the second child and {380, 255, 100, 40} for the first. The preferred sizes, 130 and 175, check the sums of both pairs of sides. I give both children the same width, so the test does not depend on whether the children are aligned one by one or as a block.

The row test has a similar gap. One child has a preferred width of 100 and no flexible width, and the other has a flexible width of 1. The 150 units left over all go to the second child, whose rectangle is {350, 275, 200, 50}. With a single flexible child, the size of the share does not matter: a group that ignored the weights and divided the room equally among flexible children would give the same result.

So I continue the same test with a flexible width of 2 for the first child. The 150 units are now divided into 100 and 50, and the children end at 200 and 100 wide, with the second one starting at 450. An unweighted division would give 175 and 125. For this the LayoutElement of the first child has to be kept in a variable, since today it is used once and dropped.

The opposite situation, a row with too little room, needs its own test. HorizontalOrVerticalLayoutGroup promises a size between the minimum and the preferred size, as the room allows. I take two children with minimum and preferred widths of 50 and 150, and of 100 and 200. The minimums add up to 150 and the preferred widths to 350. A row of 250 is halfway between these totals, so the children should be 100 and 150 wide.

I choose these numbers with care. Both children have 100 units between their minimum and preferred widths, so interpolating between the totals and sharing the extra room equally give the same answer. The test therefore pins down the promise and not one particular formula. When the row is then narrowed to 120, which is less than the 150 of the minimums, the children should stay at 50 and 100 and run 30 units past the right edge. The implementation is probably a clamped interpolation, which gives this result.

The parameterised grid test checks the position and size of one cell and the preferred height, 110, but not the preferred width. Three fixed columns of 100 with two gaps of 10 make 320, so I add that check next to the height. It holds for every corner and axis, because neither changes the number of columns.

Among the placements, the upper right and lower left corners are tried with cell 0 only, and both vertical cases start at the upper left. This leaves open how a later cell is mirrored, and how a corner and the vertical axis work together. From the lower right along rows, cell 0 belongs at {460, 60} and cell 4 at {350, 0}. From the upper right along columns, cell 1 belongs at {460, 60} and cell 4 at {240, 0}. From the lower left along columns, cell 1 belongs at {240, 0}. These values follow from reflecting the block of three columns and two rows.

A padded grid does not fit the parameterised form well, because that form lists a screen x and a distance down from the group's top, and would need more fields for one purpose. I write it as a separate test with cells of 50 x 20, a spacing of 5 and 15, and two fixed rows. Five cells then make three columns, and the block is 160 x 55. The preferred size with the paddings is 190 x 125. Checking the first and the last cell under both alignments pins down the offset of the block and the step between its cells, and the unequal spacings would show if the two axes were mixed up.

In the last test the column has neither padding nor spacing, so its height is exactly its lines. I set the uneven padding on it and update again. The label must shrink from 150 to 120, and the column must be its lines plus the 70 units of top and bottom padding. The wrapping depends on the font, so I read the line count again and require only that it is not smaller than before. This step matters because the narrower width has to reach the text before the fitter asks for the height.

All the expected values come from the documented rules of the layout classes and from the geometry of the 800 x 600 screen. The part that still has to be checked is the code that places the children, in particular that the grid honours the child alignment for its whole block, as LayoutGroup describes it for every group. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -23,6 +23,7 @@
 TEST_F(LayoutGroupTest, VerticalGroupStacksChildrenFromTheTopWithPaddingAndSpacing) {
     RectTransform& group = Element("group", nullptr, {0, 0}, {200, 300});
     auto* layout = group.gameObject().AddComponent<VerticalLayoutGroup>();
+    // Equal sides keep the sums below simple; the next test tells the four sides apart.
     layout->SetPadding({10, 10, 10, 10});
     layout->SetSpacing(5);
     // Expansion is off at first, so the children keep their own sizes and pack against the top,
@@ -66,13 +67,40 @@
     EXPECT_NEAR(second.ScreenRect().Center().y, 300, 0.01f);
 }
 
+// The same 200 x 300 group with four different paddings, so that a side taken for another one
+// moves the children.
+TEST_F(LayoutGroupTest, EachSideOfThePaddingKeepsItsOwnDistance) {
+    RectTransform& group = Element("group", nullptr, {0, 0}, {200, 300});
+    auto* layout = group.gameObject().AddComponent<VerticalLayoutGroup>();
+    layout->SetPadding({10, 20, 30, 40});  // left, right, top, bottom
+    layout->SetSpacing(5);
+    layout->SetChildForceExpandWidth(false);
+    layout->SetChildForceExpandHeight(false);
+    RectTransform& first = Element("first", &group.transform(), {0, 0}, {100, 40});
+    RectTransform& second = Element("second", &group.transform(), {0, 0}, {100, 60});
+
+    Canvas::ForceUpdateCanvases();
+    // From the upper left only the left and top paddings count: x 300 + 10, top 450 - 30 = 420.
+    ExpectRect(first.ScreenRect(), {310, 380, 100, 40});
+    ExpectRect(second.ScreenRect(), {310, 315, 100, 60});
+    EXPECT_FLOAT_EQ(layout->PreferredWidth(), 10 + 100 + 20);
+    EXPECT_FLOAT_EQ(layout->PreferredHeight(), 30 + 40 + 5 + 60 + 40);
+
+    // From the lower right the other two count: right edge 500 - 20 = 480, bottom 150 + 40 = 190.
+    layout->SetChildAlignment(TextAnchor::LowerRight);
+    Canvas::ForceUpdateCanvases();
+    ExpectRect(first.ScreenRect(), {380, 255, 100, 40});
+    ExpectRect(second.ScreenRect(), {380, 190, 100, 60});
+}
+
 TEST_F(LayoutGroupTest, FlexibleChildrenShareTheRoomLeftInARow) {
     RectTransform& group = Element("row", nullptr, {0, 0}, {300, 50});
     auto* layout = group.gameObject().AddComponent<HorizontalLayoutGroup>();
     layout->SetChildControlWidth(true);
     layout->SetChildForceExpandWidth(false);
     RectTransform& fixed = Element("fixed", &group.transform(), {}, {0, 50});
-    fixed.gameObject().AddComponent<LayoutElement>()->SetPreferredWidth(100);
+    auto* fixedElement = fixed.gameObject().AddComponent<LayoutElement>();
+    fixedElement->SetPreferredWidth(100);
     RectTransform& grow = Element("grow", &group.transform(), {}, {0, 50});
     auto* element = grow.gameObject().AddComponent<LayoutElement>();
     element->SetPreferredWidth(50);
@@ -82,6 +110,38 @@
     Canvas::ForceUpdateCanvases();
     ExpectRect(fixed.ScreenRect(), {250, 275, 100, 50});
     ExpectRect(grow.ScreenRect(), {350, 275, 200, 50});
+
+    // Once both are flexible, the 150 left are divided by weight, 2 to 1: 100 + 100 and 50 + 50.
+    // Equal parts would give 175 and 125.
+    fixedElement->SetFlexibleWidth(2);
+    Canvas::ForceUpdateCanvases();
+    ExpectRect(fixed.ScreenRect(), {250, 275, 200, 50});
+    ExpectRect(grow.ScreenRect(), {450, 275, 100, 50});
+}
+
+TEST_F(LayoutGroupTest, ChildrenShrinkToTheirMinimumWidthsInANarrowRow) {
+    RectTransform& group = Element("row", nullptr, {0, 0}, {250, 50});
+    auto* layout = group.gameObject().AddComponent<HorizontalLayoutGroup>();
+    layout->SetChildControlWidth(true);
+    layout->SetChildForceExpandWidth(false);
+    RectTransform& first = Element("first", &group.transform(), {}, {0, 50});
+    auto* firstElement = first.gameObject().AddComponent<LayoutElement>();
+    firstElement->SetMinWidth(50);
+    firstElement->SetPreferredWidth(150);
+    RectTransform& second = Element("second", &group.transform(), {}, {0, 50});
+    auto* secondElement = second.gameObject().AddComponent<LayoutElement>();
+    secondElement->SetMinWidth(100);
+    secondElement->SetPreferredWidth(200);
+    Canvas::ForceUpdateCanvases();
+    // The minimums need 150 and the preferred widths 350. 250 is halfway, and so is each child.
+    ExpectRect(first.ScreenRect(), {275, 275, 100, 50});
+    ExpectRect(second.ScreenRect(), {375, 275, 150, 50});
+
+    // Below the minimums the children shrink no further and run past the right edge at 460.
+    group.SetSizeDelta({120, 50});
+    Canvas::ForceUpdateCanvases();
+    ExpectRect(first.ScreenRect(), {340, 275, 50, 50});
+    ExpectRect(second.ScreenRect(), {390, 275, 100, 50});
 }
 
 // One placement to check: the grid's corner and axis, which of the five cells to look at, and
@@ -121,6 +181,8 @@
     // Five cells in three columns need two rows, 50 + 10 + 50 = 110, whichever corner and axis are
     // used.
     EXPECT_FLOAT_EQ(grid->PreferredHeight(), 110);
+    // The three columns are 100 + 10 + 100 + 10 + 100 wide.
+    EXPECT_FLOAT_EQ(grid->PreferredWidth(), 320);
 }
 
 // Columns start at x 240, 350 and 460, rows at 0 and 60 down. Cell 4 filled along rows is the
@@ -135,7 +197,40 @@
                       GridCase{GridLayoutGroup::Corner::UpperRight, GridLayoutGroup::StartAxis::Horizontal, 0, {460, 0}},
                       GridCase{GridLayoutGroup::Corner::LowerLeft, GridLayoutGroup::StartAxis::Horizontal, 0, {240, 60}},
                       GridCase{GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::StartAxis::Vertical, 1, {240, 60}},
-                      GridCase{GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::StartAxis::Vertical, 2, {350, 0}}));
+                      GridCase{GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::StartAxis::Vertical, 2, {350, 0}},
+                      // The other corners reflect the whole block of three columns and two rows,
+                      // later cells as well as the first, along either axis.
+                      GridCase{GridLayoutGroup::Corner::LowerRight, GridLayoutGroup::StartAxis::Horizontal, 0, {460, 60}},
+                      GridCase{GridLayoutGroup::Corner::LowerRight, GridLayoutGroup::StartAxis::Horizontal, 4, {350, 0}},
+                      GridCase{GridLayoutGroup::Corner::UpperRight, GridLayoutGroup::StartAxis::Vertical, 1, {460, 60}},
+                      GridCase{GridLayoutGroup::Corner::UpperRight, GridLayoutGroup::StartAxis::Vertical, 4, {240, 0}},
+                      GridCase{GridLayoutGroup::Corner::LowerLeft, GridLayoutGroup::StartAxis::Vertical, 1, {240, 0}}));
+
+// Five 50 x 20 cells in two rows, in a 320 x 200 group (x 240..560, y 200..400). They need three
+// columns, so the block is 160 x 55.
+TEST_F(LayoutGroupTest, GridKeepsItsBlockOfCellsInsideThePadding) {
+    RectTransform& group = Element("grid", nullptr, {0, 0}, {320, 200});
+    auto* grid = group.gameObject().AddComponent<GridLayoutGroup>();
+    grid->SetPadding({10, 20, 30, 40});  // left, right, top, bottom
+    grid->SetCellSize({50, 20});
+    grid->SetSpacing({5, 15});
+    grid->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+    grid->SetConstraintCount(2);
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 5; ++i) cells.push_back(&Element("cell" + std::to_string(i), &group.transform(), {}, {1, 1}));
+    Canvas::ForceUpdateCanvases();
+    // The block's corner is at x 250 and y 370; the last cell is one column and one row further.
+    ExpectRect(cells.front()->ScreenRect(), {250, 350, 50, 20});
+    ExpectRect(cells.back()->ScreenRect(), {305, 315, 50, 20});
+    EXPECT_FLOAT_EQ(grid->PreferredWidth(), 10 + 160 + 20);
+    EXPECT_FLOAT_EQ(grid->PreferredHeight(), 30 + 55 + 40);
+
+    // The block now ends at x 540 and y 240, so it starts at x 380 and y 295.
+    grid->SetChildAlignment(TextAnchor::LowerRight);
+    Canvas::ForceUpdateCanvases();
+    ExpectRect(cells.front()->ScreenRect(), {380, 275, 50, 20});
+    ExpectRect(cells.back()->ScreenRect(), {435, 240, 50, 20});
+}
 
 TEST_F(LayoutGroupTest, ContentSizeFitterTakesTheTextsPreferredSize) {
     RectTransform& label = Element("label", nullptr, {0, 0}, {10, 10});
@@ -180,5 +275,15 @@
     const int lines = text->LineCount();
     EXPECT_GT(lines, 1);
     EXPECT_NEAR(column.Size().y, static_cast<float>(lines * Font::Get(FontStyle::Normal, 20).LineHeight()), 0.01f);
+
+    // Padding narrows the label to 150 - 10 - 20, which can only add lines, and the column is as
+    // high as those lines with 30 above and 40 below.
+    layout->SetPadding({10, 20, 30, 40});
+    Canvas::ForceUpdateCanvases();
+    EXPECT_NEAR(label.Size().x, 120, 0.01f);
+    const int paddedLines = text->LineCount();
+    EXPECT_GE(paddedLines, lines);
+    const int textHeight = paddedLines * Font::Get(FontStyle::Normal, 20).LineHeight();
+    EXPECT_NEAR(column.Size().y, static_cast<float>(30 + textHeight + 40), 0.01f);
 }
 }  // namespace
